In the CLI tests, the `run_cli` calls that quote an `--out-dir` folder are built by concatenating option text, separator spaces and `quote()` calls. It is hard to see which arguments mevra-cli receives, and a lost space or a forgotten `quote()` would silently change the command. We want these calls to state their arguments one by one, with no hand-placed separators or quoting at the call site. The tests should still run the same operations on the same files, keep all their checks, and need no change outside this test file.

The calls in question all hand `run_cli` one string that ends up as a command line. Fixed option text, the output folder and the source paths are glued together with `+`, and each path goes through `quote()` on the way. The reader has to rebuild the argument list mentally from fragments such as `" --list "` and `" --overwrite "`, where the leading and trailing spaces carry meaning.

The worst example is the reduce test. Its string starts with a literal that ends in `--format png `, continues with `std::string("--out-dir ")`, then a quoted folder with a slash appended, then `" --overwrite "`, then the quoted source. The explicit `std::string` does nothing for the test. It has no bearing on what the program is asked to do, yet it sits in the middle of the command.

The cause is that the call site does two jobs at once: it chooses the arguments and it encodes them for a shell. Only the first job belongs to a test about conversion. If the space at the end of `" --overwrite "` were lost, the option and the quoted path would touch and the shell would join them into a single word. The test would then fail with a usage error that says little about the real mistake.

I want a helper that takes the arguments as a list, quotes each entry, joins the entries with single spaces and passes the result to `run_cli`. I call it `run_args`, and it takes a `const std::vector<std::string>&`. Process handling, output capture and the status all stay in `run_cli`, so there is still one place that starts the binary for these tests.

An overload of `run_cli` itself looks tempting, but it is a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, and it can also initialise a `std::string` through the constructor that takes two iterators. With both overloads present, such a call would be ambiguous. A separate name avoids that, and it also tells the reader which form of argument is expected.

Replacing the string parameter of `run_cli` altogether is the other obvious route. I decide against it because a call made of fixed option text with at most one path reads well as a plain string, for example `run_cli("convert --format bmp " + quote(src))`, which would gain little. The calls with an output folder are where the concatenation hurts, since they carry at least two paths or a folder and a list file, so I limit the work to them.

The scale call shows the difference. Suppose the temporary folder is `/tmp/t`. Today the string is `convert --op scale --size 50%x50% --out-dir '/tmp/t/d' '/tmp/t/photo.png'`. With the helper it becomes `'convert' '--op' 'scale' '--size' '50%x50%' '--out-dir' '/tmp/t/d' '/tmp/t/photo.png'`. A shell splits both into the same eight arguments, so the test still expects status 0 and a 32 × 24 image.

Quoting plain options such as `--op` is redundant for the shell but harmless, and it means the helper needs no rule about which entries are paths. One consequence deserves care: an empty entry would become an empty argument instead of vanishing, as an empty fragment does in a concatenated string. That matters in the test about shared outputs, where the optional text is `""` in the first pass.

That test therefore cannot simply pass its `extra` string as an entry. The loop really chooses between running with and without `--overwrite`, so I make it a `bool` called `overwrite` and append the option only when it is true. The folder suffix and the expected status, which are derived from `extra.empty()` today, then follow from `overwrite`. The first pass still uses `_ask` and expects 1, and the second still uses `_replace` and expects 0.

In the same test the four sources become a vector that is appended after the options, with `y/q.png` still listed twice, because the repeated entry is part of what the test exercises. The `--overwrite` option moves from directly after the job count to directly after the output folder. The reduce test already passes it in that position, just before the source, so this is an order the program is already expected to accept.

The job counts need similar attention. Both job-related tests pass `"-j 1"` and the like as one piece of text, which would turn into a single argument containing a space if it were quoted whole. I pass `-j` and the number as separate entries. In the test about refused operations, this also removes `jobs.substr(3)`, which exists only to recover the number from the option text. The folders are still `out1` and `out2`.

With `jobs` reduced to the bare number in that test, a failure message that streams it would print just `1` or `2`. I put `-j ` in front in the messages, so they read as they do today. The checks themselves stay as they are: status 1, both bad file names in the output, the old `bad.bmp` untouched, no `bad2.bmp`, and a written `good.bmp`.

The remaining calls translate directly. The conversions into `out` and `new/deep` still expect 0, and using the source file as the output folder still expects 2. The list-file runs keep their options in the same order, so the exact text expected for the kept `b.tga` and the empty quiet output still apply. The commas inside the braces are safe within `EXPECT_EQ` and `ASSERT_EQ`, because the parentheses of `run_args` enclose them.

I see no need for a new test case, because the converted tests are themselves the check on the helper. If it dropped a separator or split a value, the rotated, padded, scaled and centred images would not come out with the expected sizes, and the runs that expect status 0 would fail. No new include is needed either, since the tests already use `std::vector` and `std::string`.

@@ -55,6 +55,16 @@
     // recorded as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Runs mevra-cli with one entry per argument. Every entry is quoted here, so a path or an option
+// value stays one argument whatever spaces or quotes it holds. An empty entry is passed on as an
+// empty argument.
+run_result run_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + quote(arg);
+    return run_cli(line);
 }
 
 // Each test has its own temporary folder. photo() saves a 64 × 48 photo-like image made from seed
@@ -149,17 +159,15 @@
     EXPECT_EQ(run_cli("convert --format bmp --overwrite " + quote(src)).status, 0);
 
     fs::create_directory(dir.file("out"));
-    EXPECT_EQ(run_cli("convert --format tga --out-dir " + quote(dir.file("out")) + " " + quote(src))
-                  .status,
+    EXPECT_EQ(run_args({"convert", "--format", "tga", "--out-dir", dir.file("out"), src}).status,
               0);
     EXPECT_TRUE(fs::exists(dir.file("out/photo.tga")));
     // A missing output folder is made; a file in its place is a usage error.
-    EXPECT_EQ(run_cli("convert --out-dir " + quote(dir.file("new/deep")) + " " + quote(src)).status,
-              0);
+    EXPECT_EQ(run_args({"convert", "--out-dir", dir.file("new/deep"), src}).status, 0);
     EXPECT_TRUE(fs::exists(dir.file("new/deep/photo.png")));
     // An out-dir that is an existing file is a usage error (status 2), while a missing input file
     // is a run failure (status 1).
-    EXPECT_EQ(run_cli("convert --out-dir " + quote(src) + " " + quote(src)).status, 2);
+    EXPECT_EQ(run_args({"convert", "--out-dir", src, src}).status, 2);
     EXPECT_EQ(run_cli("convert --format png " + quote(dir.file("nothere.bmp"))).status, 1);
 }
 
@@ -167,10 +175,9 @@
     std::string src = photo();
     // The out-dir is the source's own folder with a trailing slash, together with --overwrite. The
     // reduced photo.png therefore replaces the source, which is why src is read back below.
-    auto r = run_cli(
-        "convert --op reduce --colors 16 --dither diffusion-a --level 3 --time --format png " +
-        std::string("--out-dir ") + quote(dir.path().string() + "/") + " --overwrite " +
-        quote(src));
+    auto r = run_args({"convert", "--op", "reduce", "--colors", "16", "--dither", "diffusion-a",
+                       "--level", "3", "--time", "--format", "png",
+                       "--out-dir", dir.path().string() + "/", "--overwrite", src});
     ASSERT_EQ(r.status, 0) << r.out;
     // --time adds a "took" line.
     EXPECT_NE(r.out.find("took"), std::string::npos);
@@ -187,12 +194,9 @@
     fs::create_directory(dir.file("b"));
     // rotate-right by name and operation 4 by number must give the same pixels, and the rotation
     // turns 64 × 48 into 48 × 64.
-    ASSERT_EQ(
-        run_cli("convert --op rotate-right --out-dir " + quote(dir.file("a")) + " " + quote(src))
-            .status,
-        0);
-    ASSERT_EQ(run_cli("convert --op 4 --out-dir " + quote(dir.file("b")) + " " + quote(src)).status,
-              0);
+    ASSERT_EQ(run_args({"convert", "--op", "rotate-right", "--out-dir", dir.file("a"), src}).status,
+              0);
+    ASSERT_EQ(run_args({"convert", "--op", "4", "--out-dir", dir.file("b"), src}).status, 0);
     image_info a(dir.file("a/photo.png")), b(dir.file("b/photo.png"));
     EXPECT_EQ(a.width, 48);
     EXPECT_EQ(a.height, 64);
@@ -200,8 +204,8 @@
 
     fs::create_directory(dir.file("c"));
     // 64 and 48 are already multiples of 16, so padding to 16 keeps the size.
-    ASSERT_EQ(run_cli("convert --op resize --multiple pad16 --back-color FF102030 --out-dir " +
-                      quote(dir.file("c")) + " " + quote(src))
+    ASSERT_EQ(run_args({"convert", "--op", "resize", "--multiple", "pad16",
+                        "--back-color", "FF102030", "--out-dir", dir.file("c"), src})
                   .status,
               0);
     image_info c(dir.file("c/photo.png"));
@@ -209,8 +213,8 @@
     EXPECT_EQ(c.height, 48);
     fs::create_directory(dir.file("d"));
     // Half of each side turns 64 × 48 into 32 × 24.
-    ASSERT_EQ(run_cli("convert --op scale --size 50%x50% --out-dir " + quote(dir.file("d")) + " " +
-                      quote(src))
+    ASSERT_EQ(run_args({"convert", "--op", "scale", "--size", "50%x50%",
+                        "--out-dir", dir.file("d"), src})
                   .status,
               0);
     image_info d(dir.file("d/photo.png"));
@@ -219,9 +223,9 @@
     fs::create_directory(dir.file("e"));
     // The 64 × 48 image is centred on a 100 × 100 canvas, so pixel 0 in the top-left corner is the
     // background colour.
-    ASSERT_EQ(run_cli("convert --op resize --size 100x100 --place center,center --back-color "
-                      "FF102030 --out-dir " +
-                      quote(dir.file("e")) + " " + quote(src))
+    ASSERT_EQ(run_args({"convert", "--op", "resize", "--size", "100x100",
+                        "--place", "center,center", "--back-color", "FF102030",
+                        "--out-dir", dir.file("e"), src})
                   .status,
               0);
     image_info e(dir.file("e/photo.png"));
@@ -307,8 +311,8 @@
     test::write_bytes(list, std::vector<uint8_t>(text.begin(), text.end()));
     // The nested output folder is created during the run.
     const std::string out = dir.file("made/here");
-    auto r = run_cli("convert --progress --format tga --out-dir " + quote(out) + " --list " +
-                     quote(list) + " " + quote(a));
+    auto r = run_args({"convert", "--progress", "--format", "tga", "--out-dir", out,
+                       "--list", list, a});
     ASSERT_EQ(r.status, 0) << r.out;  // missing list lines are skipped, not failures
     EXPECT_TRUE(fs::exists(out + "/photo.tga"));
     EXPECT_TRUE(fs::exists(out + "/b.tga"));
@@ -318,12 +322,12 @@
 
     // Only list entries run here, and with --quiet only the kept b.tga is reported. That kept file
     // is enough for status 1.
-    auto kept =
-        run_cli("convert --quiet --format tga --out-dir " + quote(out) + " --list " + quote(list));
+    auto kept = run_args({"convert", "--quiet", "--format", "tga", "--out-dir", out,
+                          "--list", list});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.out, b + ": " + out + "/b.tga exists and was kept (use --overwrite)\n");
-    auto quiet = run_cli("convert --quiet --overwrite --format tga --out-dir " + quote(out) +
-                         " --list " + quote(list));
+    auto quiet = run_args({"convert", "--quiet", "--overwrite", "--format", "tga",
+                           "--out-dir", out, "--list", list});
     EXPECT_EQ(quiet.status, 0);
     // With --quiet and nothing failing, there is no output at all.
     EXPECT_EQ(quiet.out, "");
@@ -479,31 +483,32 @@
     ASSERT_EQ(test::make_photo_like(30, 20, 1).file_save_png(dir.file("x/p.png"), error), 0);
     ASSERT_EQ(test::make_photo_like(20, 30, 2).file_save_png(dir.file("y/p.png"), error), 0);
     ASSERT_EQ(test::make_photo_like(24, 24, 3).file_save_png(dir.file("y/q.png"), error), 0);
-    const std::string sources =
-        quote(dir.file("x/p.png")) + " " + quote(dir.file("y/p.png")) + " " +
-        quote(dir.file("y/q.png")) + " " + quote(dir.file("y/q.png"));
+    const std::vector<std::string> sources = {dir.file("x/p.png"), dir.file("y/p.png"),
+                                              dir.file("y/q.png"), dir.file("y/q.png")};
     // Without --overwrite the run must end with 1, and with it 0. In both cases three jobs must
     // match one job in text and in bytes.
-    for (const char* extra_text : {"", " --overwrite"}) {
-        const std::string extra = extra_text;
+    for (const bool overwrite : {false, true}) {
         struct outcome {
             run_result run;
             std::vector<uint8_t> p, q;
         };
         auto run_into = [&](const std::string& folder, const std::string& jobs) {
             fs::create_directory(dir.file(folder));
-            outcome o{run_cli("convert " + jobs + extra + " --format bmp --out-dir " +
-                              quote(dir.file(folder)) + " " + sources),
+            std::vector<std::string> args = {"convert", "-j", jobs, "--format", "bmp",
+                                             "--out-dir", dir.file(folder)};
+            if (overwrite) args.push_back("--overwrite");
+            args.insert(args.end(), sources.begin(), sources.end());
+            outcome o{run_args(args),
                       test::read_bytes(dir.file(folder + "/p.bmp")),
                       test::read_bytes(dir.file(folder + "/q.bmp"))};
             o.run.out = comparable(o.run.out, dir.file(folder));
             return o;
         };
         // Each pass and job count writes to its own folder, so every run starts without outputs.
-        const std::string suffix = extra.empty() ? "_ask" : "_replace";
-        const outcome one = run_into("one" + suffix, "-j 1");
-        const outcome many = run_into("many" + suffix, "-j 3");
-        EXPECT_EQ(one.run.status, extra.empty() ? 1 : 0) << one.run.out;
+        const std::string suffix = overwrite ? "_replace" : "_ask";
+        const outcome one = run_into("one" + suffix, "1");
+        const outcome many = run_into("many" + suffix, "3");
+        EXPECT_EQ(one.run.status, overwrite ? 0 : 1) << one.run.out;
         EXPECT_EQ(many.run.status, one.run.status) << many.run.out;
         EXPECT_EQ(many.run.out, one.run.out);
         EXPECT_FALSE(one.p.empty());
@@ -527,25 +532,23 @@
         ASSERT_EQ(keyed.file_save_png(dir.file(name), error), 0) << error;
     }
     const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
-    for (const char* jobs_text : {"-j 1", "-j 2"}) {
-        const std::string jobs = jobs_text;
-        // substr(3) takes the job count, giving folders out1 and out2.
-        const std::string out = dir.file("out" + jobs.substr(3));
+    for (const char* jobs : {"1", "2"}) {
+        // The job count names the folder: out1 and out2.
+        const std::string out = dir.file(std::string("out") + jobs);
         fs::create_directory(out);
         test::write_bytes(out + "/bad.bmp", old_output);
-        const auto r = run_cli("convert " + jobs +
-                               " --overwrite --op reduce --colors 2 --protect-key --key-alpha0 "
-                               "--format bmp --out-dir " + quote(out) + " " +
-                               quote(dir.file("bad.png")) + " " + quote(dir.file("good.png")) +
-                               " " + quote(dir.file("bad2.png")));
-        EXPECT_EQ(r.status, 1) << jobs << "\n" << r.out;
+        const auto r = run_args({"convert", "-j", jobs, "--overwrite", "--op", "reduce",
+                                 "--colors", "2", "--protect-key", "--key-alpha0",
+                                 "--format", "bmp", "--out-dir", out,
+                                 dir.file("bad.png"), dir.file("good.png"), dir.file("bad2.png")});
+        EXPECT_EQ(r.status, 1) << "-j " << jobs << "\n" << r.out;
         EXPECT_NE(r.out.find("bad.png"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("bad2.png"), std::string::npos) << r.out;
         // The refused bad.png leaves the old bad.bmp as it was, bad2.bmp is never created, and
         // good.bmp is still written.
-        EXPECT_EQ(test::read_bytes(out + "/bad.bmp"), old_output) << jobs;
-        EXPECT_FALSE(fs::exists(out + "/bad2.bmp")) << jobs;
-        EXPECT_TRUE(fs::exists(out + "/good.bmp")) << jobs;
+        EXPECT_EQ(test::read_bytes(out + "/bad.bmp"), old_output) << "-j " << jobs;
+        EXPECT_FALSE(fs::exists(out + "/bad2.bmp")) << "-j " << jobs;
+        EXPECT_TRUE(fs::exists(out + "/good.bmp")) << "-j " << jobs;
     }
 }
 
